The contact tests check exits only as a line of text: a label, the hook and the name of the other object. If an exit reported the wrong collider, mixed up the two sides or carried leftover contact points, these tests would still pass. Collision exits are also checked only after something is switched off, never after two bodies move apart.

Please cover what a collision exit carries on both sides when a ball leaves the floor, when a body touches through a child's collider, and when the other object is deactivated. Game code relies on this data.

The probes turn a contact hook into a short line, and for an exit that line is all that remains. `ContactProbe` copies the collision into `enters` in its enter hook, but its exit hook only calls `Say` with `c.gameObject()`. A check such as `Lines{"f exit ball"}` therefore proves that the floor heard an exit and that the other object was called ball, and nothing more.

The collision has much more in it than a name. `Collision2D` promises that `collider()` is the incoming side, that `otherCollider()` is the receiver's own, and that the contact list is empty for an exit. An exit that filled `otherCollider()` with the wrong collider, or that still carried the points from the enter, would produce exactly the same text. I want those promises checked where exits are already being produced.

The second gap is how a collision comes to an end. The most ordinary way is that two bodies move apart, and in that case nothing is disabled, deactivated or destroyed. Both bodies are still in the world, so it is also the cleanest case for checking the rigid bodies on both sides. It deserves a test of its own.

The obvious place to store exits is `ContactProbe`, next to `enters`. That component lives in the shared fixture, though, and the need is local to these tests. A small component here, `ExitRecorder`, does the job: it overrides `OnCollisionExit` and copies the collision into a vector. It leaves the text lines alone, so the existing comparisons keep their exact contents. The copy matters because the test reads the data after the hook has returned.

The same questions come up for several receivers, so I put them in one function, `ExpectExit`. It takes the recorder, the collider expected as the other side and the receiver's own collider. It requires exactly one recorded exit, compares both colliders, compares `gameObject()` with the other collider's object, and expects a contact count of 0. The size check is an `ASSERT`, so a missing exit leaves the helper before the vector is indexed. The callers that check two receivers add `SCOPED_TRACE`, because a failure inside a shared function does not say which side it was checking.

For the moving case I take a floor of height 1 at the origin, so its top is at 0.5, and a ball that starts at 1.5 with the default radius of 0.5. The ball falls until its enter line appears. Then I turn its gravity off and give it a velocity of 5 upwards. One frame is one physics step of 0.02 s, so the ball rises about 0.1 per step and never comes back. I do not fix the step in which the exit arrives, because that depends on when the physics engine notices the gap. The test waits for the exit line and then runs five more steps, so a repeated exit or a new enter would show up.

With those inputs, the ball's probe gives `"b exit floor"`, and a line is as far as the present kind of check goes. If the engine filled in the wrong `otherCollider()` but still gave the right `collider()`, that line would not change. With the recorder, the ball's exit must have `collider()` equal to the floor's collider, `otherCollider()` equal to the ball's, a null `rigidbody()` because the floor has no body, and `otherRigidbody()` equal to the ball. The floor's exit must show the mirror image, and a swap fails on both sides.

The same test can settle one more promise cheaply. The handles in a collision are meant to test empty once their object is destroyed. After the exits have been checked, I destroy the ball with `DestroyImmediate` and look at the floor's recorded copy again. Its `collider()` and `rigidbody()` must now be null, while `otherCollider()` must still be the floor. This is what makes it safe for game code to keep a collision beyond the hook.

The child collider case needs its own check because two objects receive the same contact. The foot owns the box, and the parent owns the rigid body. For the enter, the test compares the two lines and then checks that `footCollider` is attached to `body`. I extend it by attaching a recorder to each object after the enter, disabling the floor and running one step. Both receivers must report `footCollider` as their own collider and `body` as their own rigid body. A version that reported an empty or different collider to the parent would be caught here. This requires keeping the pointer that `Wall` returns, which the test currently discards.

In the deactivation case the floor hears of a ball whose object is no longer active. The object still exists, so the handle must not be empty, and `ExpectExit` compares it with the ball's collider. I attach the recorder to the floor after the ball is simulated again, so that it starts with no earlier exits and the count of one stays meaningful. I leave `rigidbody()` unchecked here: the ball's body leaves the world on deactivation, and the declarations do not say whether the exit still names it.

I also leave `relativeVelocity()` out of the exit checks. Its comment describes the velocity at the time the contact began, and it does not say what an exit should hold. A test that picked a value would be inventing a rule. For the same reason, I do not compare the order in which the two sides hear an exit, since separate recorders make the order irrelevant.

The description at the top of the file should mention the new recorder, because it explains how the tests collect their evidence and currently speaks only of text lines. Everything else stays as it is: the existing expectations remain, and the additions only use calls that the fixture and the engine's headers already offer. What the tests should pin down is that an exit arrives once per receiver, names both sides correctly from that receiver's view, and carries no contact points.

@@ -3,7 +3,8 @@
  * Tests attach probes that append text lines, step until lines appear, then take and compare them,
  * which also empties the list for the next phase. Hooks run after a step has written its poses.
  * Contacts ended by disabling are reported at the next step, while those ended by destroying a
- * collider are dropped.
+ * collider are dropped. Where the text of an exit is not enough, a recorder keeps the collision
+ * itself, which names both sides and has no contact points.
  */
 #include "PhysicsFixture.h"
 
@@ -56,6 +57,24 @@
     if (out) out->push_back("after step");
   }
 };
+
+// Keeps a copy of every collision given to the exit hook; a probe keeps only those of enters.
+class ExitRecorder : public eng::Component {
+  ENG_TYPE(ExitRecorder, eng::Component)
+ public:
+  std::vector<Collision2D> exits;
+  void OnCollisionExit(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// Expects one recorded exit, seen from the side of `own`.
+void ExpectExit(const ExitRecorder& recorder, Collider2D* other, Collider2D* own) {
+  ASSERT_EQ(recorder.exits.size(), 1u);
+  const Collision2D& c = recorder.exits[0];
+  EXPECT_EQ(c.collider(), other);
+  EXPECT_EQ(c.otherCollider(), own);
+  EXPECT_EQ(c.gameObject(), &other->gameObject());
+  EXPECT_EQ(c.contactCount(), 0) << "an exit has no contact points";
+}
 
 TEST_F(ContactTest, CollisionsReachBothSidesAfterTheStepWithPointsAndNormal) {
   Collider2D* floor = Wall("floor", {0, 0}, {10, 1});
@@ -96,8 +115,44 @@
   EXPECT_TRUE(probes.Take().empty()) << "a lasting contact begins once";
 }
 
+TEST_F(ContactTest, MovingApartGivesEachSideOneExitFromItsOwnView) {
+  Collider2D* floor = Wall("floor", {0, 0}, {10, 1});
+  Rigidbody2D* ball = Ball("ball", {0, 1.5f});
+  auto* ballCollider = ball->GetComponent<Collider2D>();
+  Probe(ball->gameObject(), "b");
+  auto* onBall = ball->gameObject().AddComponent<ExitRecorder>();
+  auto* onFloor = floor->gameObject().AddComponent<ExitRecorder>();
+  StepUntil([&] { return !probes.lines.empty(); });
+  EXPECT_EQ(probes.Take(), (Lines{"b enter floor"}));
+
+  // Without gravity the ball keeps rising, so it cannot land a second time.
+  ball->SetGravityScale(0);
+  ball->SetVelocity({0, 5});
+  StepUntil([&] { return !probes.lines.empty(); });
+  Step(5);
+  EXPECT_EQ(probes.Take(), (Lines{"b exit floor"})) << "a contact ends once";
+  {
+    SCOPED_TRACE("exit on the ball");
+    ExpectExit(*onBall, floor, ballCollider);
+  }
+  {
+    SCOPED_TRACE("exit on the floor");
+    ExpectExit(*onFloor, ballCollider, floor);
+  }
+  EXPECT_EQ(onBall->exits.at(0).rigidbody(), nullptr) << "the floor has no body";
+  EXPECT_EQ(onBall->exits.at(0).otherRigidbody(), ball);
+  const Collision2D& kept = onFloor->exits.at(0);
+  EXPECT_EQ(kept.rigidbody(), ball);
+  EXPECT_EQ(kept.otherRigidbody(), nullptr);
+
+  eng::DestroyImmediate(&ball->gameObject());
+  EXPECT_EQ(kept.collider(), nullptr) << "a kept collision does not name a destroyed collider";
+  EXPECT_EQ(kept.rigidbody(), nullptr);
+  EXPECT_EQ(kept.otherCollider(), floor);
+}
+
 TEST_F(ContactTest, HooksRunOnTheCollidersObjectAndOnItsBodysObject) {
-  Wall("floor", {0, 0}, {10, 1});
+  Collider2D* floor = Wall("floor", {0, 0}, {10, 1});
   Rigidbody2D* body = Ball("body", {0, 3});
   // With its own circle gone, the body can touch the floor only through the child's box, whose
   // contact must then be reported on both objects.
@@ -111,6 +166,17 @@
   StepUntil([&] { return !probes.lines.empty(); });
   EXPECT_EQ(probes.Take(), (Lines{"foot enter floor", "body enter floor"}));
   EXPECT_EQ(footCollider->attachedRigidbody(), body);
+
+  // The exit reaches both objects too, and on both the receiver's own collider is the child's.
+  auto* onBody = body->gameObject().AddComponent<ExitRecorder>();
+  auto* onFoot = foot->AddComponent<ExitRecorder>();
+  floor->SetEnabled(false);
+  Step();
+  for (auto* recorder : {onBody, onFoot}) {
+    SCOPED_TRACE(recorder == onBody ? "exit on the body" : "exit on the foot");
+    ExpectExit(*recorder, floor, footCollider);
+    EXPECT_EQ(recorder->exits.at(0).otherRigidbody(), body);
+  }
 }
 
 TEST_F(ContactTest, TriggersEnterStayEachStepAndExit) {
@@ -163,6 +229,7 @@
 
   // A deactivated or destroyed side hears nothing more; the other side hears of the deactivation.
   ball->SetSimulated(true);
+  auto* onFloor = floor->gameObject().AddComponent<ExitRecorder>();
   Probe(floor->gameObject(), "f");
   // Both objects carry probes now, so a new contact gives two lines, and both must be taken before
   // the next phase.
@@ -171,6 +238,8 @@
   ball->gameObject().SetActive(false);
   Step();
   EXPECT_EQ(probes.Take(), (Lines{"f exit ball"}));
+  // The ball is inactive but not destroyed, so the exit still names its collider.
+  ExpectExit(*onFloor, ball->GetComponent<Collider2D>(), floor);
   ball->gameObject().SetActive(true);
   StepUntil([&] { return probes.lines.size() >= 2; });
   probes.Take();
